The paced updates tests record which items each showing holds but not when it happens, so an item seen after 10 ms and one seen after 200 ms can look the same. The table also never runs a loop that shows its waiting items before a long wait for the next one, though that is how the pacing is meant to be used. Have the tests check the time of every showing, and cover such loops: a long wait, a wait ending exactly when the items are due, the interval after an early showing, and a long wait with nothing waiting.

The fixture's Recorder turns each showing into a string such as "2..3" and pushes it to shown. That string says which items came together and nothing about the clock, although these tests run on a clock that moves only when told and could state the moment exactly. For code whose whole job is timing, that leaves out half of the result.

Two inputs make the gap concrete. The existing row with arrivals {0, 10, 20} expects {"1..1", "2..3"}, because item 2 waits at 10 and is still waiting at 20, when the final Show_Waiting shows it with item 3. Arrivals {0, 10, 200} give the same two strings under the present lines, yet there item 2 stays unseen for 190 ms, and Add itself shows it once item 3 arrives. With the time in the record, the first input ends in "2..3 at 20" and the second in "2..3 at 200", so the table can tell a short delay from a long one.

The second input also points at behaviour that the table never exercises. Paced_Updates is documented to rely on the loop's help: the loop calls Show_Waiting at its end, and also before it waits for its next item when that wait would outlast the interval. The table's loop does only the first of these. It advances the clock to the next arrival and calls Add, whatever is waiting. Time_Until_Due is checked on its own in the other test, but it is not used there to decide whether to show before a wait.

I put the time into the same string rather than into a second vector. One comparison then covers both facts, and a failure prints the items next to their moment. The cost is that every expected string changes, including the pair in the Time_Until_Due test, but each one only becomes stricter. The times have to be relative, because the fixture's clock keeps running from row to row. The local start in the table test therefore becomes a fixture member that Recorder can read, and each row sets it again before its first arrival. In the Time_Until_Due test the member keeps its initial value, so the showing after advances of 15 and 100 is noted as "2..2 at 115".

For the loop's behaviour I add an optional last field to the row struct, false by default, so the existing rows keep their shape. A separate test with its own copy of the loop would also work, but the two loops differ by a single decision, and keeping them in one table lets the same arrivals stand side by side in both modes. When the field is set, the loop computes the wait to the next arrival, asks Time_Until_Due, and calls Show_Waiting if items are waiting and the wait is longer than that. Arrivals {0, 10, 200} then give "1..1 at 0", "2..2 at 10", "3..3 at 200". I keep the plain version of that input as a row too, since it pins down that a waiting item does not show by itself while the clock moves.

The comparison needs care at the boundary. With arrivals {0, 10, 40}, item 2 is due in 30 ms and the next item comes in exactly 30 ms. That wait does not outlast the due time, so a strict greater-than leaves item 2 to show together with item 3, as "2..3 at 40". An early showing there would only split a batch that is about to appear on time anyway. This row keeps the loop's rule honest as well as the value that Time_Until_Due returns.

An early showing must also restart the interval. With arrivals {0, 10, 41, 50, 60}, the wait after item 2 is 31 ms against 30 ms, so item 2 shows at 10. Item 3 at 41 is then only 31 ms after the last showing and has to wait. Its remaining time is 9 ms, exactly the wait for item 4, so both show at 50. Item 5 is left for the final Show_Waiting at 60. If the interval still counted from 0, item 3 would show alone at 41 and the row would fail.

The remaining case is a long wait with nothing waiting, arrivals {0, 100}. Time_Until_Due returns no value after the first item has shown at once, so the loop has to test the optional before comparing it. Only the two ordinary showings at 0 and 100 are expected.

The comment above the table has to mention the times and the second kind of loop, and Recorder's comment has to describe the new string form. No production code needs to change, because the expected values follow from the documented interval of 40 ms and from behaviour that the tests already check, such as a showing at exactly 40 ms and a full interval after Show_Waiting.

@@ -17,39 +17,57 @@
   platform::FakeClock clock;
   platform::ScopedClock installed{clock};
   std::vector<std::string> shown;
-  // Notes each showing as "first..last".
+  std::int64_t start = clock.monotonic_ms();  // the noted times count from here
+  // Notes each showing as "first..last at ms", in milliseconds since start.
   Paced_Updates::Show_Function Recorder() {
     return [this](std::int32_t first, std::int32_t last) {
-      shown.push_back(std::to_string(first) + ".." + std::to_string(last));
+      shown.push_back(std::to_string(first) + ".." + std::to_string(last) + " at " +
+                      std::to_string(clock.monotonic_ms() - start));
     };
   }
   Paced_Updates screen{Recorder()};
 };
 
 // Items arriving at the given milliseconds (each after the one before), and the showings they
-// make, the loop's final Show_Waiting included.
+// make with their times, the loop's final Show_Waiting included. Some loops also show what waits
+// before they wait for an item that comes only after the waiting ones are due.
 TEST_F(PacedUpdates, EachShowingHoldsEveryItemReadyWithinItsInterval) {
   const struct {
     const char* what;
     std::vector<std::int64_t> arrivals;
     std::vector<std::string> shown;
+    bool shows_before_long_waits = false;
   } rows[] = {
-      {"one item shows at once", {0}, {"1..1"}},
-      {"items within an interval wait for its end", {0, 1, 2, 39, 40}, {"1..1", "2..5"}},
-      {"what waits at the end shows at the end", {0, 10, 20}, {"1..1", "2..3"}},
+      {"one item shows at once", {0}, {"1..1 at 0"}},
+      {"items within an interval wait for its end", {0, 1, 2, 39, 40},
+       {"1..1 at 0", "2..5 at 40"}},
+      {"what waits at the end shows at the end", {0, 10, 20}, {"1..1 at 0", "2..3 at 20"}},
       {"items slower than frames show one by one", {0, 40, 85, 200},
-       {"1..1", "2..2", "3..3", "4..4"}},
+       {"1..1 at 0", "2..2 at 40", "3..3 at 85", "4..4 at 200"}},
       {"the interval counts from the last showing", {0, 30, 45, 70, 84, 85},
-       {"1..1", "2..3", "4..6"}},
+       {"1..1 at 0", "2..3 at 45", "4..6 at 85"}},
+      {"an item does not show by itself during a long wait", {0, 10, 200},
+       {"1..1 at 0", "2..3 at 200"}},
+      {"a loop can show it before the long wait", {0, 10, 200},
+       {"1..1 at 0", "2..2 at 10", "3..3 at 200"}, true},
+      {"a wait that ends when the items are due is not long", {0, 10, 40},
+       {"1..1 at 0", "2..3 at 40"}, true},
+      {"the interval counts from a showing before a wait too", {0, 10, 41, 50, 60},
+       {"1..1 at 0", "2..2 at 10", "3..4 at 50", "5..5 at 60"}, true},
+      {"a long wait with nothing waiting shows nothing more", {0, 100},
+       {"1..1 at 0", "2..2 at 100"}, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     shown.clear();
     Paced_Updates paced{Recorder()};
-    const std::int64_t start = clock.monotonic_ms();
+    start = clock.monotonic_ms();
     std::int32_t index = 0;
     for (const std::int64_t at : r.arrivals) {
-      clock.advance(start + at - clock.monotonic_ms());
+      const std::int64_t wait = start + at - clock.monotonic_ms();
+      const std::optional<std::int64_t> due = paced.Time_Until_Due();
+      if (r.shows_before_long_waits && due && wait > *due) paced.Show_Waiting();
+      clock.advance(wait);
       paced.Add(++index);
     }
     paced.Show_Waiting();
@@ -67,7 +85,7 @@
   clock.advance(100);
   EXPECT_EQ(screen.Time_Until_Due(), 0) << "overdue counts as due";
   screen.Show_Waiting();
-  EXPECT_EQ(shown, (std::vector<std::string>{"1..1", "2..2"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1..1 at 0", "2..2 at 115"}));
   screen.Show_Waiting();
   EXPECT_EQ(shown.size(), 2u) << "nothing waited, nothing shown";
   screen.Add(3);
